The image file tests decode byte buffers in memory, but they leave the path-based half of the image library almost untouched. No test calls the file reader directly or checks its pixels, and none checks what happens when a path names no file or cannot be written. Extend the tests so that BMP and PGM images are read from disk, a written PGM reads back pixel for pixel, and a few malformed files on disk are refused with -22. A missing file must give -2, for board placement too, and an unwritable path must give -5.

The present `decode` helper takes a byte vector, hands it to `fp_image_decode`, copies the pixels out and frees the buffer. That suits the format checks, but it means a direct pixel comparison starts from memory. The library also offers `fp_image_read_file`, which takes a path and returns the same kind of buffer, and no test calls it by name. The board test gets near it through `fp_sim_place_image_file`, which probably uses the same reader, but a placement yields a scene in intensity units and not the decoded pixels.

The return codes have the same gap. The header documents -ENOENT for a file that cannot be read and -EIO for a file that cannot be written, next to the -EINVAL that the tests already expect as -22. On Linux the first two are -2 and -5. The tools that load an image from a path need -2 and -22 to stay distinct, because one means a wrong path and the other means a wrong file. Today a reader that folded both into -22 would pass these tests unnoticed.

The first thing I need is a way to decode from a path with the same checks as from memory. The part of `decode` after the library call is what both need: on success it copies exactly `w * h` pixels and frees them, and on a refusal it expects a null pointer. I move that part into `take_pixels`, which works on a `Decoded` whose `rc`, `w` and `h` are already filled in. `decode` keeps its signature and its result, so its existing calls stay as they are.

The new `decode_file` then differs from `decode` only in calling `fp_image_read_file` with the path. I considered loading the file with the `read_file` test helper and passing the bytes to `decode`, which needs no new helper at all. That would test the support library's file reading and not the image library's, so it would miss the very code I am after. A copy of the whole helper would also work, but then the null pointer check would live in two places and could drift apart.

For reading BMP, I write a 5 x 3 image to disk and decode it by path, once bottom-up and once top-down. The width of 5 is deliberate: the format pads each row to 8 bytes, so a reader that loses bytes on the way in shifts or truncates the later rows. The expected pixels are the values 1 to 15 in both orders. `SCOPED_TRACE(top_down)` tells which order failed, because both passes use the same path.

For writing, I use a 3 x 2 PGM with the samples 0x00, 0x0A, 0x0D, 0x23, 0x20 and 0xFF. Four of them are a newline, a carriage return, a hash sign and a space, which have a meaning in a PGM header, and 0x00 would end a C string. A writer that treats the raster as text, or a reader that keeps skipping whitespace and comments inside it, would return different pixels. I keep 0x00 as the first sample, so the case is about the raster itself and not about where the header ends.

The round trip alone would accept a writer and a reader that share the same mistake in the format. I therefore also look at the bytes on disk through `read_file` and expect them to start with `P5`, which the header promises for the writer. The same bytes go through `decode` as well, so the in-memory and the path-based results must both equal the original six samples. I do not compare the complete header text, because its exact whitespace is not part of the documented contract.

The -5 case needs a path that cannot be opened for writing. Removing permissions is a poor way to get one, since a test run as root ignores them. A path below a folder that does not exist fails for every user, so I use `/absent/image.pgm` below the device root. The valid pixels and the 3 x 2 size are the same as in the successful write just before, which leaves the path as the only reason for the failure. Afterwards `file_exists` must report false.

In `RefusesBadFiles` I first decode `bad.pgm` before anything is written there and expect -2. Then I write four malformed contents to that same path and expect -22 for each: the word `hello`, a colour PPM, a PGM whose 2 x 2 raster holds three bytes, and the good BMP cut to 60 bytes. With one path for both codes, the only difference between -2 and -22 is whether a file is there. I pick a handful and do not send the complete `bad` table through the disk, because the field checks belong to the decoder and are already exercised from memory.

The board test already writes `scene.pgm` from `px` and places it with an offset of (1, 0). If that placement ever gives a wrong scene, it is not obvious whether the file or the placement is at fault. Decoding the file by path right after writing it, and comparing 56 x 64 and every pixel with `px`, settles the first half before the board is involved. It also gives the round trip an image of realistic size.

At the end of the same test, `junk.pgm` gives -22 from `fp_sim_place_image_file`. I add a placement of `missing.pgm`, which is never created, and expect -2. The header documents that code for the board function separately, so it deserves its own check even though the reader's -2 is tested too.

The opening comment speaks only of -22, so I extend it with the disk cases and the other two codes. I keep the codes as plain numbers because the surrounding checks do. All files live below a `DeviceRoot`, which removes its folder afterwards, so the tests leave nothing behind. Nothing in the library has to change, since every expected value follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The image files the board plays: PGM and 8-bit BMP, read with every field
-// checked; bad files refused with -22 and nothing allocated.
+// checked; bad files refused with -22 and nothing allocated. The same through
+// paths on disk, where a missing file is -2 and an unwritable one -5.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,10 +82,8 @@
   std::vector<uint8_t> px;
 };
 
-Decoded decode(const std::vector<uint8_t>& data) {
-  Decoded d;
-  uint8_t* p = nullptr;
-  d.rc = fp_image_decode(data.data(), data.size(), &p, &d.w, &d.h);
+// Takes over the library's buffer `p` once `d` holds the return code and the size.
+void take_pixels(Decoded& d, uint8_t* p) {
   if (d.rc == 0) {
     // Exactly w * h pixels are copied before the buffer is released.
     d.px.assign(p, p + static_cast<size_t>(d.w) * d.h);
@@ -93,6 +92,22 @@
     // A refusal must leave the output pointer null, showing that nothing was allocated.
     EXPECT_EQ(nullptr, p);
   }
+}
+
+Decoded decode(const std::vector<uint8_t>& data) {
+  Decoded d;
+  uint8_t* p = nullptr;
+  d.rc = fp_image_decode(data.data(), data.size(), &p, &d.w, &d.h);
+  take_pixels(d, p);
+  return d;
+}
+
+// The same for a file on disk, which the library opens and reads itself.
+Decoded decode_file(const std::string& path) {
+  Decoded d;
+  uint8_t* p = nullptr;
+  d.rc = fp_image_read_file(path.c_str(), &p, &d.w, &d.h);
+  take_pixels(d, p);
   return d;
 }
 
@@ -125,6 +140,44 @@
   ASSERT_EQ(0, d.rc);
   // Index i decodes to inverted[i], so the ramp comes out reversed.
   EXPECT_EQ((std::vector<uint8_t>{255, 170, 85, 0}), d.px);
+}
+
+TEST(ImageFileTest, ReadsBmpFromDisk) {
+  DeviceRoot root;
+  const std::string path = root.path() + "/image.bmp";
+  std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // 5 x 3
+  for (bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down);
+    write_file(path, make_bmp(5, 3, px, top_down));
+    Decoded d = decode_file(path);
+    ASSERT_EQ(0, d.rc);
+    EXPECT_EQ(5u, d.w);
+    EXPECT_EQ(3u, d.h);
+    EXPECT_EQ(px, d.px);
+  }
+}
+
+TEST(ImageFileTest, WrittenPgmReadsBack) {
+  DeviceRoot root;
+  const std::string path = root.path() + "/image.pgm";
+  // Newline, carriage return, '#' and space mean something in the header, but not in the raster.
+  std::vector<uint8_t> px = {0x00, 0x0A, 0x0D, 0x23, 0x20, 0xFF};
+  ASSERT_EQ(0, fp_image_write_pgm(path.c_str(), px.data(), 3, 2));
+  Decoded d = decode_file(path);
+  ASSERT_EQ(0, d.rc);
+  EXPECT_EQ(3u, d.w);
+  EXPECT_EQ(2u, d.h);
+  EXPECT_EQ(px, d.px);
+  // The bytes on disk are the binary form and decode to the same pixels from memory.
+  std::vector<uint8_t> data = read_file(path);
+  ASSERT_GT(data.size(), px.size());
+  EXPECT_EQ('P', data[0]);
+  EXPECT_EQ('5', data[1]);
+  EXPECT_EQ(px, decode(data).px);
+  // A folder that does not exist makes the path unwritable for every user.
+  const std::string unwritable = root.path() + "/absent/image.pgm";
+  EXPECT_EQ(-5, fp_image_write_pgm(unwritable.c_str(), px.data(), 3, 2));
+  EXPECT_FALSE(file_exists(unwritable));
 }
 
 TEST(ImageFileTest, RefusesBadFiles) {
@@ -165,6 +218,21 @@
   // Header fields separated by spaces are accepted, so the refusals above come from their stated
   // faults rather than from the layout.
   EXPECT_EQ(0, decode(bytes("P5 2 1 255\n\x01\x02")).rc);
+  // On disk, a path without a file is told apart from a file that is no image.
+  DeviceRoot root;
+  const std::string path = root.path() + "/bad.pgm";
+  EXPECT_EQ(-2, decode_file(path).rc);
+  std::vector<std::vector<uint8_t>> on_disk = {
+      bytes("hello"),
+      bytes("P6\n1 1\n255\n\x01\x02\x03"),                    // colour (PPM)
+      bytes("P5\n2 2\n255\n123"),                             // short raster
+      std::vector<uint8_t>(good.begin(), good.begin() + 60),  // truncated BMP
+  };
+  for (size_t i = 0; i < on_disk.size(); ++i) {
+    SCOPED_TRACE(i);
+    write_file(path, on_disk[i]);
+    EXPECT_EQ(-22, decode_file(path).rc);
+  }
 }
 
 TEST(ImageFileTest, BoardPlaysAnImageFile) {
@@ -183,6 +251,12 @@
   EXPECT_DOUBLE_EQ(2.0, scene[5 * 56 + 11]);
   std::string pgm = root.path() + "/scene.pgm";
   ASSERT_EQ(0, fp_image_write_pgm(pgm.c_str(), px.data(), 56, 64));
+  // The file itself is right before the board plays it.
+  Decoded written = decode_file(pgm);
+  ASSERT_EQ(0, written.rc);
+  EXPECT_EQ(56u, written.w);
+  EXPECT_EQ(64u, written.h);
+  EXPECT_EQ(px, written.px);
   // With (1, 0) the dark column appears at x = 11, one column to the right of the first placement.
   ASSERT_EQ(0, fp_sim_place_image_file(pgm.c_str(), 1, 0));
   ASSERT_EQ(scene.size(), fp_sim_scene_intensity(scene.data(), scene.size()));
@@ -190,6 +264,8 @@
   write_file(root.path() + "/junk.pgm", bytes("hello"));
   // A file that is not an image is refused with the same code as decode.
   EXPECT_EQ(-22, fp_sim_place_image_file((root.path() + "/junk.pgm").c_str(), 0, 0));
+  // A file that is not there has its own code.
+  EXPECT_EQ(-2, fp_sim_place_image_file((root.path() + "/missing.pgm").c_str(), 0, 0));
   fp_sim_lift_finger();
 }
 
